While an app installs, each row in the list of steps shows whether it is finished, current or still to come by icon and colour alone. Screen reader users hear only the step names. Each row should also announce its state in words, with its look unchanged.

In `step_row`, the state of a step reaches the user through the `Icon`, which is built with a size and a colour and nothing else. An `Icon` becomes an image for assistive technology only once it has an accessible name through `label`, so at present it adds nothing to what a screen reader announces. The progress of the list is therefore lost on anyone who can't see the icons and their colours.

I want to give that icon a name that says what it stands for: "Completed", "In progress" or "Not started". The choice needs only `index` and `current`, so a small function next to `step_row` can make it, with the same comparisons that decide the look. The alternative is to add the state to the step's own text, but that would change the visible wording and the name of the text node, which other code or tests probably look up by the plain step name. Naming the icon leaves the text alone and draws nothing new.

Take `current` at 2. Under the present code the icons of rows 0, 1, 2 and 3 all have no accessible name. With the change, rows 0 and 1 are "Completed", row 2 is "In progress" and row 3 is "Not started". With `current` at 0, the first row is "In progress" and each later one is "Not started", so no row claims to be completed before the first step is over. The current row's icon is wrapped in a box for the pulse, but the name is set on the icon before that, so the wrapping needs no change.

Several rows can have the same state and so the same icon name. That should be harmless, because each row has its own id. A test should build the working screen for an install at step 2 and check the four icon names in row order, and that the step names themselves still read as before.

@@ -89,6 +89,18 @@
                         .child(static_text(step_label(setup.step), kTextXs, theme.text_soft()))
                         .child(static_text(percentage_label(percentage), kTextXs, theme.text_soft()));
     return ui::div().flex().flex_col().gap(ui::rems(0.5f)).child(std::move(bar)).child(std::move(under));
+}
+
+// The state of a step in words, the accessible name of its row's icon. The comparisons are those
+// that choose the icon in `step_row`, so what is heard and what is seen agree.
+const char* step_state(std::size_t index, std::size_t current) {
+    if (index < current) {
+        return "Completed";
+    }
+    if (index == current) {
+        return "In progress";
+    }
+    return "Not started";
 }
 
 // One row of the install's steps. Each row has its own id, so the pulse of the current one starts
@@ -108,7 +120,9 @@
         icon_color = theme.primary();
         label_color = theme.text_strong();
     }
-    ui::AnyElement shown_icon = Icon(icon).size(16).color(icon_color);
+    // The icon and the colours are all that tells the states apart on the screen, so the icon also
+    // names the state for assistive technology. The step's own text stays as it is.
+    ui::AnyElement shown_icon = Icon(icon).size(16).color(icon_color).label(step_state(index, current));
     // Only the current row is animated. The icon is wrapped in a box because the pulse works on a
     // style, and the box's opacity fades the icon inside it.
     if (index == current) {
